The tank gun tests recognise a shot by a rise in the number of living shells. Two shells that leave in one frame are therefore recorded as a single shot, and a shell that leaves in the frame in which an earlier one vanishes is not recorded. A gun that fires double would pass the timing table. The timing test should record one shot for each shell that appears, whether or not earlier shells are still alive, and cover shells that vanish between shots or around the next one. The launch test without a shell template should confirm that no fresh shell appears.

The timing test runs the world frame by frame and has to turn what it sees into a list of firing times. At present it takes `shells().size()` after each frame, compares it with `seen`, the size from the frame before, and pushes one time when the number has grown. The shells come from a search of the world, so the number describes who is alive, and the test treats it as if it described who was fired.

The first consequence concerns several shells in one frame. The condition `count > seen` is either true or false, so it can push at most one time, however large the rise is. Suppose the gun has a fault and puts out two shells at every shot during the four-second hold. After the first shot `count` is 2 and `seen` is 0, so one time is pushed. After the second shot `count` is 4 and `seen` is 2, so one more is pushed. `fired` then has two entries, the expected list is `{1.5f, 3.0f}`, and the table passes for a gun that has fired four shells.

The second consequence concerns a shell that disappears. If the first shell is removed in the same frame in which the second leaves, `count` is 1 before and 1 after. There is no rise, nothing is pushed, and a correct gun looks as if it had skipped a shot. The present comment says that storing the count when it falls keeps a vanished shell from hiding the next one. That holds when the fall and the rise are in different frames, but not when they share one.

The cause is the same in both cases: a difference between two sizes is a net figure. What the test needs is the set of shells present now that were not present at the previous look. Each of those is a shot, and the number of departures does not enter into it. So I want to compare the shells themselves instead of how many there are.

I considered pushing `count - seen` times instead of once. That would repair the double shot, but it would still report zero when one shell leaves and another vanishes, and one when two leave and one vanishes. Subtraction cannot separate arrivals from departures, so I reject it. Reading `counterFire` from the gun would be no better, because the test would then trust the component's own bookkeeping and not the shells it is meant to observe.

I therefore give the fixture a helper, `newShells()`. It fetches the living shells through `shells()`, returns those that are not in a remembered list called `known`, and then replaces `known` with the living ones. The timing loop calls it once after each frame and pushes one time for every shell it returns. With the faulty double gun above, the first shot now yields two entries and the second shot two more, so `fired.size()` is 4 against an expected 2 and the `ASSERT_EQ` stops the test.

Identity here means the address of the `ProjectileControl`, so I have to think about addresses being reused. `World` reclaims the memory of destroyed objects at the end of the frame, and a later shell may be given the same address. If `known` only ever grew, such a shell would be mistaken for an old one. Replacing the list with the shells alive at each call prevents this when the helper is asked every frame, because a dead shell has dropped out of the list before its address can come back.

Within a single frame the address cannot be reused, since the old object still occupies its memory until that frame ends. That is precisely the case in which a shell vanishes as another leaves, so the comparison is sound there as well. The remaining condition is that a test which lets shells vanish must not skip frames between calls, and the helper's comment has to say so. Holding `Ref` handles in the list would probably remove that condition, but the timing loop already looks once a frame, so plain pointers are enough.

One limit stays. A shell that both appears and disappears inside the same frame is never seen by a search made after the frame. `ProjectileControl` gives itself five seconds by default, and these scenarios put nothing in its way, so this should not arise here. I mention it in the comment at the top of the file, because that comment is where the meaning of a count is explained.

The table needs rows in which shells really do vanish. I add a `shellLife` field to `FireCase`, with 0 as the default, so that the three existing rows keep their shells in flight. When it is positive, the loop asks the world to destroy each newly seen shell after that many seconds. I do not set `lifeTime` on the shell for this, because the projectile has already woken when the test finds it and has probably scheduled its own removal by then.

One new row uses a life of 0.5 seconds, so the first shell is gone long before the second leaves at 3 seconds. The other uses 1.5 seconds, which equals the gun's default `fireRate` and puts the removal at about the moment of the next shot. Whether the two fall in exactly the same frame depends on how the floating-point times round, so I do not claim it in the comment. Both rows expect `{1.5f, 3.0f}`, the same as the plain four-second hold, because removing a shell has no bearing on the gun.

Since that row may miss the exact coincidence, I want direct tests that do not depend on rounding. In one, `LaunchMissile()` runs twice with no frame between, and the helper must return two different shells and then nothing on the next call. In another, the first shell is removed with `destroyImmediate` before the second launch, again without a frame. The living count is 1 before and after, where the present comparison would find no shot, and `newShells()` must return the second shell.

A third test covers the address question: the first shell is destroyed, a frame passes so that its memory can be reclaimed, and the helper is asked and returns nothing. The next launch must then count as new, whatever address it receives. If someone later turned `known` into a list that only grows, this test would be able to catch it whenever the allocator hands back the same memory.

The test for a gun without a barrel or a shell has the same weakness in a milder form. It infers that the two launches with an empty template add nothing from the living count staying at 1. I keep those checks and add the sharper ones: one new shell after the launch without a barrel, and none after the two empty launches. The tolerance of the timing test and its check on the number of shots stay as they are, since they are right once the list they examine is right.

@@ -2,8 +2,11 @@
  * Exercises the vehicle gun: when shells leave under a held button, what each shell is given, and
  * how the barrel recoils. Each test builds its vehicle with tank() and then either sets the button
  * through Shoot() and lets frames gather the time, or calls LaunchMissile() to put a shell out at
- * once. Shells are found by searching the world, so a count covers those still alive and not those
- * ever fired. The barrel and muzzle pointers are null until tank() has run.
+ * once. Shells are found by searching the world, so shells() covers those still alive and not those
+ * ever fired. To tell shots apart, newShells() compares the shells themselves with the ones of the
+ * previous call, since their number alone hides a shell that leaves as another vanishes. A shell
+ * that came and went within one frame would be seen by neither. The barrel and muzzle pointers are
+ * null until tank() has run.
  */
 #include "vehicles/VehicleComponentsTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/physics/RigidBody.h"
 #include "vehicles/CarComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,8 +63,23 @@
         return out;
     }
 
+    // The shells that have left since the previous call, one entry for each of them, whether or not
+    // earlier ones have vanished in the meantime. Only the shells alive now are remembered, because
+    // the memory of a dead shell may be given to a later one. For the same reason a test that lets
+    // shells vanish has to call this once a frame.
+    std::vector<ProjectileControl*> newShells() {
+        std::vector<ProjectileControl*> alive = shells();
+        std::vector<ProjectileControl*> fresh;
+        for (ProjectileControl* shell : alive)
+            if (std::find(known.begin(), known.end(), shell) == known.end())
+                fresh.push_back(shell);
+        known = std::move(alive);
+        return fresh;
+    }
+
     GameObject* barrel = nullptr;
     GameObject* muzzle = nullptr;
+    std::vector<ProjectileControl*> known; // the shells alive at the last newShells()
 };
 
 // One firing scenario. Times count from the first frame of the run, and a hold includes its start
@@ -69,7 +88,10 @@
     const char* name;
     vehicleType vehicle;
     std::vector<std::pair<float, float>> holds; // seconds the fire button goes down and up
-    std::vector<float> shots;                   // seconds at which shells leave
+    std::vector<float> shots;                   // seconds at which shells leave, one per shell
+    // Seconds from the frame in which a shell is first seen to its removal by the test; 0 leaves
+    // the shell in flight.
+    float shellLife = 0;
 };
 
 class TankFireTiming : public TankGun, public testing::WithParamInterface<FireCase> {};
@@ -79,7 +101,6 @@
     CarComponents& gun = tank(c.vehicle);
     const float start = now();
     std::vector<float> fired;
-    size_t seen = 0;
     // Four seconds at 60 frames a second, enough for the longest hold in the table.
     for (int f = 0; f < 4 * 60; ++f) {
         const float t = now() - start;
@@ -88,12 +109,13 @@
             held = held || (t >= down - 1e-4f && t < up - 1e-4f);
         gun.Shoot(held);
         frames(1);
-        const size_t count = shells().size();
-        // A rise in the number of living shells marks a shot. The count is stored even when it
-        // falls, so a shell that vanishes does not hide the next one.
-        if (count > seen)
+        // Every shell that was not there a frame ago is a shot of its own. Two shells in one frame
+        // make two entries, and a shell that vanishes in this frame does not hide one that leaves.
+        for (ProjectileControl* shell : newShells()) {
             fired.push_back(now() - start);
-        seen = count;
+            if (c.shellLife > 0)
+                world.destroy(shell->gameObject(), c.shellLife);
+        }
     }
     // Has to stop the test on a mismatch, because the loop below indexes the expected shots by the
     // fired ones. The allowance grows with the index: 1.5 frames for the first shell, 2.5 for the
@@ -121,6 +143,19 @@
      .vehicle = vehicleType::FireBrigade,
      .holds = {{0, 4}},
      .shots = {}},
+    // The first shell is long gone when the second leaves.
+    {.name = "ShellsThatVanishBetweenShotsAreAllRecorded",
+     .vehicle = vehicleType::Tank,
+     .holds = {{0, 4}},
+     .shots = {1.5f, 3.0f},
+     .shellLife = 0.5f},
+    // A life as long as the firing interval ends the first shell at about the moment when the
+    // second leaves.
+    {.name = "AShellThatVanishesAroundTheNextShotDoesNotHideIt",
+     .vehicle = vehicleType::Tank,
+     .holds = {{0, 4}},
+     .shots = {1.5f, 3.0f},
+     .shellLife = 1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(CarComponents, TankFireTiming, testing::ValuesIn(fireCases),
@@ -204,15 +239,61 @@
     gun.turretTank.reset();
     gun.LaunchMissile();
     EXPECT_EQ(shells().size(), 1u);
+    EXPECT_EQ(newShells().size(), 1u);
     EXPECT_TRUE(problems.empty());
 
     // With the template reference emptied, neither launch adds a shell, so the count stays at the
-    // one fired without a barrel.
+    // one fired without a barrel, and that one is no longer new.
     gun.Missile = TemplateRef{};
     gun.LaunchMissile();
     gun.LaunchMissile();
     EXPECT_EQ(shells().size(), 1u);
+    EXPECT_TRUE(newShells().empty());
     EXPECT_EQ(problems.size(), 1u) << "one line for the missing shell, however often it fires";
+}
+
+// The remaining tests pin down how shots are told apart, which the firing table relies on.
+
+TEST_F(TankGun, TwoShellsLaunchedInOneFrameCountAsTwoShots) {
+    CarComponents& gun = tank();
+    EXPECT_TRUE(newShells().empty());
+    gun.LaunchMissile();
+    gun.LaunchMissile();
+    std::vector<ProjectileControl*> fired = newShells();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NE(fired[0], fired[1]);
+    // Both are still alive, but each is new only once.
+    EXPECT_EQ(shells().size(), 2u);
+    EXPECT_TRUE(newShells().empty());
+}
+
+TEST_F(TankGun, AShellLaunchedAsAnotherVanishesCountsAsAShot) {
+    CarComponents& gun = tank();
+    gun.LaunchMissile();
+    std::vector<ProjectileControl*> first = newShells();
+    ASSERT_EQ(first.size(), 1u);
+    // No frame passes between the removal and the launch, so the number of living shells is 1
+    // before and after, and only the shell itself shows the shot.
+    world.destroyImmediate(first[0]->gameObject());
+    gun.LaunchMissile();
+    EXPECT_EQ(shells().size(), 1u);
+    std::vector<ProjectileControl*> second = newShells();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+}
+
+TEST_F(TankGun, AShellLaunchedAfterAnotherIsGoneCountsAsAShot) {
+    CarComponents& gun = tank();
+    gun.LaunchMissile();
+    std::vector<ProjectileControl*> first = newShells();
+    ASSERT_EQ(first.size(), 1u);
+    world.destroyImmediate(first[0]->gameObject());
+    // The memory of the first shell is reclaimed at the end of this frame, so the next shell may
+    // get the same address and still has to count as new.
+    frames(1);
+    EXPECT_TRUE(newShells().empty());
+    gun.LaunchMissile();
+    EXPECT_EQ(newShells().size(), 1u);
 }
 
 } // namespace
